The tests for the competition sums leave part of the fee bookkeeping unchecked. No entry in the others category is ever summed, and neither the late elite sum nor any of the others sums and counts is compared. A fee booked under the wrong category could therefore go unnoticed as long as the grand totals agree. Please cover ordinary and late entries of the elite, youth and others categories, including the fee an entry takes from the competition and the prices of its extra services. The change-and-delete test should also follow the elite and youth sums.

The competition record keeps its fees twice: as totals in Sum.ord, Sum.eft and Sum.all, and split by fee category in Sum.e, Sum.u and Sum.o, with Sum.ee, Sum.eu and Sum.eo for late entries. Each split sum has its own entry count. A mistake that moves a fee from one category to another leaves the totals untouched, so only checks on the split fields can detect it.

The change-and-delete test shows the weakness clearly. After two entries with reference fees 100 and 50 go in, it compares Sum.ord with 150 and the season's ordinary count with 2. If the elite fee landed in Sum.u and the youth fee in Sum.e, Sum.ord would still be 150 and both checks would still pass. With the new lines, Sum.e is expected to be 100 and Sum.u 50, so the same mistake fails at once.

The step after the change has the same blind spot. There Sum.ord is 120, Sum.eft is 75 and Sum.all is 195, but nothing says that the 75 belongs to the late youth sum. I add that Sum.e is 120, that Sum.u has gone back to 0 and that Sum.eu holds 75, together with the matching counts. Sum.u matters most here, because Bo moves from ordinary to late, and a stale 50 left in the ordinary youth sum would otherwise not be caught at this point.

After Anna's entry is deleted, the test expects Sum.all to be 75 and Sum.neft to be 1. I complete this with Sum.e and its count at 0, and Sum.eu still at 75 with a count of 1. That pins down both halves of the deletion: the elite share is gone, and the youth share has survived being taken out and put in again.

The larger hole is the others category, avgflag 3. The last rows of kSumCases use avgflag 0, 1 and 9, and none of them takes the competition's others fee. I add three rows that fit the existing columns: an ordinary others entry giving 80, a late others entry giving 120, and a late elite entry giving 150. In these rows the columns for ordinary elite, ordinary youth and late youth stay 0, which is itself a useful check that the fees do not leak into those fields.

I considered widening SumCase with the missing fields, so that every row would list all the category sums. That would make already long positional rows longer still, and each old row would need new values. It would also force a statement about which split field, if any, takes an entry whose category is not set or is damaged. The row for a category that is not set says that it counts in the totals, but I do not want to pin down more than that without a clear rule, so I leave the columns alone.

Instead I write a separate test that puts six entries into one competition, one for each pair of fee category and late flag. None of them has a fee of its own, so they bring 100, 50 and 80 as ordinary fees and 150, 75 and 120 as late ones. All six amounts differ, which means that an amount booked in the wrong field gives a wrong value there and another wrong value where it is missing. The totals follow as 230 ordinary, 345 late and 575 together.

As an example, suppose the late others fee of 120 were added to Sum.ee instead of Sum.eo. Sum.eft would still be 345 and Sum.all 575, so checks on the totals would be satisfied. The new test would see 270 in Sum.ee, where it expects 150, and 0 in Sum.eo, where it expects 120. The counts nee and neo would give the same mistake away, as 2 and 0 instead of 1 and 1.

The six entries also separate two meanings of the word category. The fee category comes from the entry's avgflag, while the season counters are kept by the category of the member. Anna holds the three ordinary entries and Bo the three late ones, so her row must show 3 ordinary entries worth 230 and his 3 late entries worth 345, whatever the flags on the entries say. Row 0 must show both. A routine that indexed the counters with avgflag would spread the entries over several rows and fail.

Taking the entries out again must bring everything back to zero. I compare the whole SumRec byte for byte with an empty one, so every split sum and every count is covered in a single check. This is safe with these amounts, because 1.5 times 100, 50 and 80 are whole numbers and doubles add and subtract them exactly, so no rounding rest can remain. The season totals in row 0 are checked for zero counts as well.

A second new test deals with the fee rule itself, without any summing. ReferenceFees is documented to give a table by late flag and category, in which a category of 0 is charged like the others category, so the expected rows are 80, 100, 50, 80 for ordinary entries and 120, 150, 75, 120 for late ones. I compare the table through RefFeeTable::at and ask EntryFee for the same amounts with entries that have no fee of their own. If one of the summing tests fails, this test tells whether the fee or the bookkeeping is at fault.

The edges of the rule belong in the same test. Flags outside the table must give 0, and I try a late flag and a category just above the range and just below it. An entry with its own fee of 30 must cost 30 even though it is flagged as late, since the late factor applies to the reference fee and not to an own fee. With a late supplement of 10 it costs 40. When only the supplement is left it costs 10, because the reference fee is used when the sum of the two amounts is 0, not when avgift alone is 0.

The same entry serves for the extra services. ExtraServiceAmount must give 0 when none is taken, 30 for the second service alone and 90 for all three, from the prices 20, 30 and 40. Testing the second service on its own matters because its price is distinct, so a shifted index would return 20 or 40 instead of 30.

To keep the new tests short I add a small helper next to Entry. It builds an entry without a fee and sets avgflag and eavgflag from plain int arguments, so the casts to the one-byte fields stand in one place. The checks that exist today keep their values, and the program itself is not touched. The expected late amounts for elite and others assume that the factor applies to them exactly as it does to the youth fee, which the declared rule supports.

@@ -85,6 +85,16 @@
     e.lastname = last;
     e.firstname = first;
     e.klass = klass;
+    return e;
+  }
+
+  // An entry without a fee of its own, so that it is charged the competition's fee for its category
+  // (avgflag) and kind (eavgflag, 1 for late).
+  static persanmRec FeeEntry(std::int32_t prec, const std::string& last, const std::string& first,
+                             int avgflag, int eavgflag) {
+    persanmRec e = Entry(prec, last, first);
+    e.avgflag = static_cast<std::uint8_t>(avgflag);
+    e.eavgflag = static_cast<std::uint8_t>(eavgflag);
     return e;
   }
 
@@ -145,6 +155,9 @@
     {"damaged late flag: all only, reference fee 0", 0, 0, 1, 7, 1, 0, true, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"damaged category: reference fee 0", 0, 0, 9, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0},
     {"member gone: sums only", 100, 0, 1, 0, 0, 0, false, 100, 100, 0, 100, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+    {"reference ordinary others fee", 0, 0, 3, 0, 0, 0, true, 80, 80, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 80, 0},
+    {"reference late others fee", 0, 0, 3, 1, 0, 0, true, 120, 0, 120, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 120},
+    {"reference late elite fee", 0, 0, 1, 1, 0, 0, true, 150, 0, 150, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 150},
 };
 
 TEST_F(CompetitionTest, SumsAndCountersFollowOneEntryInAndOut) {
@@ -207,6 +220,85 @@
   }
 }
 
+TEST_F(CompetitionTest, EachFeeCategoryHasItsOwnOrdinaryAndLateSum) {
+  const int eliteCat = CategoryOf(elite_);
+  const int youthCat = CategoryOf(youth_);
+  ASSERT_NE(eliteCat, youthCat);
+  FreshCompetition("18-05-01");
+  for (auto& row : Buf::InfoRec.CategoryAnm[1]) row = CategoryAnmRec{};
+  // One entry for each fee category, ordinary for Anna and late for Bo. The six fees all differ, so
+  // a fee that goes into a neighbouring field gives a wrong sum there.
+  for (int flag = 1; flag <= 3; ++flag) {
+    Buf::AnmRec.persAnm[flag] = FeeEntry(elite_, "Andersson", "Anna", flag, 0);
+    Buf::AnmRec.persAnm[flag + 3] = FeeEntry(youth_, "Berg", "Bo", flag, 1);
+  }
+
+  AccumulateAnmSums(+1);
+  const SumRec& s = Buf::AnmRec.Sum;
+  EXPECT_DOUBLE_EQ(s.e, 100);
+  EXPECT_DOUBLE_EQ(s.u, 50);
+  EXPECT_DOUBLE_EQ(s.o, 80);
+  EXPECT_DOUBLE_EQ(s.ord, 230);
+  EXPECT_DOUBLE_EQ(s.ee, 150);
+  EXPECT_DOUBLE_EQ(s.eu, 75);
+  EXPECT_DOUBLE_EQ(s.eo, 120);
+  EXPECT_DOUBLE_EQ(s.eft, 345);
+  EXPECT_DOUBLE_EQ(s.all, 575);
+  for (int n : {+s.ne, +s.nu, +s.no, +s.nee, +s.neu, +s.neo}) EXPECT_EQ(n, 1);
+  EXPECT_EQ(+s.nord, 3);
+  EXPECT_EQ(+s.neft, 3);
+  // The season counters go by the member's category and not by the fee category of the entry.
+  EXPECT_EQ(+Counter(eliteCat).AnmCount, 3);
+  EXPECT_EQ(+Counter(eliteCat).EanmCount, 0);
+  EXPECT_DOUBLE_EQ(Counter(eliteCat).sumAnmavg, 230);
+  EXPECT_EQ(+Counter(youthCat).AnmCount, 0);
+  EXPECT_EQ(+Counter(youthCat).EanmCount, 3);
+  EXPECT_DOUBLE_EQ(Counter(youthCat).sumEanmavg, 345);
+  EXPECT_DOUBLE_EQ(Counter(0).sumAnmavg, 230);
+  EXPECT_DOUBLE_EQ(Counter(0).sumEanmavg, 345);
+
+  UpdateAnmCounters(nullptr, -1);
+  const SumRec zero{};
+  EXPECT_EQ(std::memcmp(&Buf::AnmRec.Sum, &zero, sizeof zero), 0);
+  EXPECT_EQ(+Counter(0).AnmCount, 0);
+  EXPECT_EQ(+Counter(0).EanmCount, 0);
+}
+
+TEST_F(CompetitionTest, EntryFeeIsItsOwnOrElseTheCompetitions) {
+  FreshCompetition("18-05-01");
+  const RefFeeTable ref = ReferenceFees(Buf::AnmRec);
+  // Categories 0 to 3 from left to right: a category that is not set is charged like the others.
+  const double expected[2][4] = {{80, 100, 50, 80}, {120, 150, 75, 120}};
+  for (int late = 0; late <= 1; ++late) {
+    for (int flag = 0; flag <= 3; ++flag) {
+      EXPECT_DOUBLE_EQ(ref.at(late, flag), expected[late][flag]) << late << "/" << flag;
+      EXPECT_DOUBLE_EQ(EntryFee(FeeEntry(elite_, "Andersson", "Anna", flag, late), ref), expected[late][flag])
+          << late << "/" << flag;
+    }
+  }
+  // Flags just outside the table cost nothing.
+  EXPECT_DOUBLE_EQ(ref.at(2, 1), 0);
+  EXPECT_DOUBLE_EQ(ref.at(-1, 1), 0);
+  EXPECT_DOUBLE_EQ(ref.at(0, 4), 0);
+  EXPECT_DOUBLE_EQ(ref.at(0, -1), 0);
+
+  // The late factor does not touch an own fee, and a late supplement alone is an own fee too.
+  persanmRec own = FeeEntry(youth_, "Berg", "Bo", 2, 1);
+  own.avgift = 30;
+  EXPECT_DOUBLE_EQ(EntryFee(own, ref), 30);
+  own.eavgift = 10;
+  EXPECT_DOUBLE_EQ(EntryFee(own, ref), 40);
+  own.avgift = 0;
+  EXPECT_DOUBLE_EQ(EntryFee(own, ref), 10);
+
+  EXPECT_DOUBLE_EQ(ExtraServiceAmount(Buf::AnmRec, own), 0);
+  own.logi[2] = 1;
+  EXPECT_DOUBLE_EQ(ExtraServiceAmount(Buf::AnmRec, own), 30);
+  own.logi[1] = 1;
+  own.logi[3] = 1;
+  EXPECT_DOUBLE_EQ(ExtraServiceAmount(Buf::AnmRec, own), 90);
+}
+
 TEST_F(CompetitionTest, ChangeAndDeleteKeepSumsAndCountersInStep) {
   const int eliteCat = CategoryOf(elite_);
   const int youthCat = CategoryOf(youth_);
@@ -221,6 +313,8 @@
   Buf::AnmRec.persAnm[2] = b;
   UpdateAnmCounters(nullptr, +1);  // add: reference fees 100 and 50
   EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.ord, 150);
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.e, 100);
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.u, 50);
   EXPECT_EQ(+Counter(0).AnmCount, 2);
 
   // Change: the entries out, the elite fee and Bo's late flag changed, in again.
@@ -238,6 +332,13 @@
   EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.ord, 120);
   EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.eft, 75);
   EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.all, 195);
+  // Bo's 50 must have left the ordinary youth sum and come back as 75 in the late one.
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.e, 120);
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.u, 0);
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.eu, 75);
+  EXPECT_EQ(+Buf::AnmRec.Sum.ne, 1);
+  EXPECT_EQ(+Buf::AnmRec.Sum.nu, 0);
+  EXPECT_EQ(+Buf::AnmRec.Sum.neu, 1);
   EXPECT_EQ(+Counter(eliteCat).AnmCount, 1);
   EXPECT_DOUBLE_EQ(Counter(eliteCat).sumAnmavg, 120);
   EXPECT_EQ(+Counter(youthCat).AnmCount, 0);
@@ -257,6 +358,10 @@
   EXPECT_EQ(+Buf::AnmRec.Sum.nord, 0);
   EXPECT_EQ(+Buf::AnmRec.Sum.neft, 1);
   EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.all, 75);
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.e, 0);
+  EXPECT_EQ(+Buf::AnmRec.Sum.ne, 0);
+  EXPECT_DOUBLE_EQ(Buf::AnmRec.Sum.eu, 75);
+  EXPECT_EQ(+Buf::AnmRec.Sum.neu, 1);
   EXPECT_EQ(+Counter(eliteCat).AnmCount, 0);
   EXPECT_DOUBLE_EQ(Counter(eliteCat).sumAnmavg, 0);
   EXPECT_EQ(+Counter(0).EanmCount, 1);
